The start-up code in main is hard to follow. What --check-start does is split between two separate blocks, the steps that bring up the training gauge sit inline among the option handling, and the working folder has two failure exits, each with its own return. The "korsi7: " prefix for standard error is also spelled out twice. Please make main read as a short sequence of steps, with each mode's handling in one place and the prefix written once. Messages, exit codes and the behaviour of --simulator and --check-start must stay as they are.

The start-up path in main is correct today, but it mixes levels. Between creating the application object and calling mainRoutine, it installs hooks, changes the current directory, builds a simulator and sets up a timer, all inline. I want main to state which steps happen and in which order, and the details of each step to live in a function next to the other helpers in the anonymous namespace. This is purely a restructuring, so the measure of success is that somebody running the program cannot tell the difference.

The clearest awkwardness is --check-start. The condition line.checkStart is tested once to redirect error boxes to standard error, and again much later to create the QTimer that ends the message loop. Both blocks exist for the same reason: nobody is watching the run, so boxes must not wait for a click and the program must end by itself. A reader who finds the first block has no hint that the second exists, and a change to the mode could easily touch only one of them. I put both into readyCheckStart, called at the position of the first block.

That merge moves one thing: the timer now starts before loadQtTranslations and before the working folder is entered, instead of just before the scenario object is made. The timer only fires when events are processed. Nothing between the two positions runs a message loop: loading translations, changing directory and starting the simulator's own thread should not process events, and with the hook in place an error box is just a line on standard error. Even if a timeout did arrive early, the existing comment explains that a request to end can be lost before the loop runs and is therefore repeated, and that property is kept because the timer is still a repeating one with interval 0.

The position relative to installMessageBoxHook does matter. setErrorBoxHook replaces whatever hook is installed, so the --check-start hook has to come after the message box hook, or a failed start would open a box that nobody closes. The call to readyCheckStart stays directly below installMessageBoxHook. It also stays ahead of the working folder step, which is the first step after it that is likely to report an error.

An early failure deserves a look as well. If the folder cannot be entered, main now returns with the timer already created, which did not happen before. The timer is a child of app, so it is destroyed with the application object, just as it is at the end of a normal --check-start run. No loop has started at that point, so the exit status is still the value main returns, not the 0 passed to QCoreApplication::exit.

For the working folder, main currently has two exits that both return korsi::kStartFailed: one when workingFolder gives nothing, and one when std::filesystem::current_path reports an error. In both cases the user has already been told by the time main returns, so main has no use for the distinction. enterWorkingFolder returns false in both cases, and main needs a single test and a single return. I considered folding the directory change into workingFolder itself, but that function has several early returns that each give a folder, and the change of directory would have to be threaded through all of them. A small function on top of it is simpler.

The simulator block becomes startSimulator, which returns the TemporaryPort that main stores in options.temporaryPort. The gauge object has to outlive mainRoutine, because the closing comment in main says that it goes after the program, as unplugging it would. GaugeSimulator can be neither copied nor moved, so I keep the std::optional in main and pass it by reference for the function to fill. Returning a std::unique_ptr would also work, but then the port would need a second way out, and the lifetime that main already expresses would change shape for no gain.

Inside startSimulator the order of the calls has to be preserved. The device factory is taken from the line before the line is moved into gauge->start, since the local pointer is empty afterwards. devicePath is read after start, because it is empty before that. The comment about the line inside the program moves to the top of the function, where it explains the whole approach.

The last piece is the "korsi7: " prefix. The usage error formats "korsi7: %s\n%s" with the message and kUsage, while the --check-start hook formats "korsi7: %s\n" with the box text. A helper, printError, writes the common part, and the usage error follows it with std::fputs of kUsage to the same stream. Two writes to stderr instead of one give the same bytes in the same order.

Two inputs show the equivalence. If line.error holds "unknown option: --fast", the present code prints "korsi7: unknown option: --fast", a line break and the usage, then returns 2; the new code prints the same line through printError, then the usage, and returns 2. With --check-start and --workdir /nowhere, where that folder does not exist, the present code sends "korsi7: Не удалось открыть рабочую папку /nowhere: " and the cause to standard error and returns kStartFailed. The new code reaches the same showErrorBox text inside enterWorkingFolder, the hook prints it with the same prefix, and main returns kStartFailed.

For --simulator, the present code sets options.temporaryPort to port 200, the name "учебный прибор" and the line's factory, with an archive of 500 measurements generated from seed 1. startSimulator returns exactly those values. Without --simulator, options.temporaryPort stays unset and the optional gauge stays empty, as they do now.

Because these functions are local to the program's main file, a test has to run the program rather than call them. It should pin down four things: an unknown option gives status 2 with the prefixed message followed by the usage on standard error; --check-start in a good folder ends by itself with 0; --check-start in a missing folder gives kStartFailed with the message on standard error and no box; and --simulator still lets a search find the gauge at COM200. The second and third together cover the one reordering in this work, the earlier start of the timer.

@@ -47,6 +47,25 @@
 // hides no real device.
 constexpr std::int32_t kSimulatorPort = 200;
 constexpr std::size_t kSimulatorMeasurements = 500;
+
+// A message on the standard error, under the program's name.
+void printError(const std::string& text) {
+  std::fprintf(stderr, "korsi7: %s\n", text.c_str());
+}
+
+// Starts the simulated gauge in `gauge` and gives the port that reaches it.
+// The gauge answers on a line inside the program, which the port opens as its
+// device: the same port, threads and master as with the real gauge, and no
+// pseudo-terminal, so it works on every platform.
+korsi::ProcessObjects::TemporaryPort startSimulator(std::optional<korsi::sim::GaugeSimulator>& gauge) {
+  korsi::sim::SimulatorConfig config;
+  config.archive = korsi::sim::generateArchive(kSimulatorMeasurements, 1);
+  gauge.emplace(std::move(config));
+  auto gaugeLine = std::make_unique<korsi::sim::InProcessLine>("учебный прибор");
+  korsi::serial::DeviceFactory open = gaugeLine->deviceFactory();
+  gauge->start(std::move(gaugeLine));
+  return {kSimulatorPort, gauge->devicePath(), open};
+}
 
 struct CommandLine {
   std::optional<std::string> workdir;
@@ -106,12 +125,41 @@
   return prepared.folder;
 }
 
+// Makes the working folder the current one; false with the message already
+// given when that fails.
+bool enterWorkingFolder(const CommandLine& line) {
+  using namespace korsi;
+  const std::optional<std::string> folder = workingFolder(line);
+  if (!folder) return false;
+  std::error_code changed;
+  std::filesystem::current_path(utf8Path(*folder), changed);
+  if (changed) {
+    showErrorBox("Не удалось открыть рабочую папку " + *folder + ": " + failureCause(changed));
+    return false;
+  }
+  return true;
+}
+
+// Readies the program for --check-start, a run that nobody watches.
+void readyCheckStart(QCoreApplication& app) {
+  // Nobody is there to close a box: its text goes to the standard error.
+  korsi::setErrorBoxHook(
+      [](const std::string& text, const std::string&, korsi::BoxIcon) { printError(text); });
+  // Ends as soon as the message loop runs, after every window has been
+  // made. Making the windows may already process events, where a request
+  // to end is lost, so it is repeated until the loop takes it.
+  auto* end = new QTimer(&app);
+  QObject::connect(end, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
+  end->start(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CommandLine line = parse(std::vector<std::string>(argv, argv + argc));
   if (!line.error.empty()) {
-    std::fprintf(stderr, "korsi7: %s\n%s", line.error.c_str(), kUsage);
+    printError(line.error);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (line.help) {
@@ -130,45 +178,14 @@
   for (const QString& argument : QCoreApplication::arguments()) arguments.push_back(argument.toUtf8().toStdString());
   if (const CommandLine again = parse(arguments); again.error.empty()) line.workdir = again.workdir;
   korsi::installMessageBoxHook();
-  if (line.checkStart) {
-    // Nobody is there to close a box: its text goes to the standard error.
-    korsi::setErrorBoxHook([](const std::string& text, const std::string&, korsi::BoxIcon) {
-      std::fprintf(stderr, "korsi7: %s\n", text.c_str());
-    });
-  }
+  if (line.checkStart) readyCheckStart(app);
   korsi::loadQtTranslations(app);
 
-  const std::optional<std::string> folder = workingFolder(line);
-  if (!folder) return korsi::kStartFailed;
-  std::error_code changed;
-  std::filesystem::current_path(korsi::utf8Path(*folder), changed);
-  if (changed) {
-    korsi::showErrorBox("Не удалось открыть рабочую папку " + *folder + ": " + korsi::failureCause(changed));
-    return korsi::kStartFailed;
-  }
+  if (!enterWorkingFolder(line)) return korsi::kStartFailed;
 
   korsi::StartOptions options;
   std::optional<korsi::sim::GaugeSimulator> gauge;
-  if (line.simulator) {
-    korsi::sim::SimulatorConfig config;
-    config.archive = korsi::sim::generateArchive(kSimulatorMeasurements, 1);
-    gauge.emplace(std::move(config));
-    // The gauge answers on a line inside the program, which the port opens
-    // as its device: the same port, threads and master as with the real
-    // gauge, and no pseudo-terminal, so it works on every platform.
-    auto gaugeLine = std::make_unique<korsi::sim::InProcessLine>("учебный прибор");
-    korsi::serial::DeviceFactory open = gaugeLine->deviceFactory();
-    gauge->start(std::move(gaugeLine));
-    options.temporaryPort = korsi::ProcessObjects::TemporaryPort{kSimulatorPort, gauge->devicePath(), open};
-  }
-  if (line.checkStart) {
-    // Ends as soon as the message loop runs, after every window has been
-    // made. Making the windows may already process events, where a request
-    // to end is lost, so it is repeated until the loop takes it.
-    auto* end = new QTimer(&app);
-    QObject::connect(end, &QTimer::timeout, &app, [] { QCoreApplication::exit(0); });
-    end->start(0);
-  }
+  if (line.simulator) options.temporaryPort = startSimulator(gauge);
   korsi::ReadAllScenario scenario;
   if (line.readAllScenario) {
     options.windowCreated = [&scenario](QWidget& window) { scenario.windowCreated(window); };
